Starting and ending the stop-signal watcher is not reliable when something goes wrong. If the system refuses to create the watcher thread, start throws instead of returning an error, the signal handlers stay installed with nobody listening, and later attempts are refused as already being watched. If signals pile up while the stop callback is still running, destroying the watcher can hang forever. A failed start should return an error and put the previous signal handling back, and destruction should always end the watcher once its callback has returned. Normal stop behaviour must stay as it is.

The watcher has two weak moments, its start and its end, and both come from the same cause: the steps that take things over and the steps that give them back are spread over separate pieces of code. In start, the sigaction loop has its own rollback. The destructor has a second copy of the restoring loop, and the thread creation between them has no rollback at all.

I look at the start first. By the time impl->watcher is assigned, gActive is already true and the handlers are installed. The std::thread constructor reports failure by throwing std::system_error, and nothing here catches it. The project's rule, written in its error header, is that nothing throws across module boundaries, and start returns a Result precisely so that callers can look at an error.

The exception is not even the worst part. When it leaves start, impl is destroyed, and the saved dispositions in previous go with it. From then on SIGINT and SIGTERM reach a handler that feeds a pipe no thread reads. If a caller survives the exception, the process can no longer be stopped politely, and gActive keeps every later start from helping.

The second weakness is in how the watcher is told to end. The destructor writes kQuitByte into the same pipe that carries the signal bytes, and its loop only retries on EINTR. I take the pipe to be non-blocking, because a signal handler must not block on it. A write to a full pipe then fails with EAGAIN, the loop ends, and the quit byte is simply lost.

The pipe can fill because onStop runs on the watcher thread, so nothing is read while the callback is busy. The default capacity of a Linux pipe is 65,536 bytes, so this takes a flood of signals and is unlikely in everyday use. The result is bad all the same: the watcher comes back from onStop, reads only signal bytes, waits again, and join never returns.

For the end, I want the request to quit to live outside the pipe. An atomic flag in Impl, set before the destructor writes anything, carries the decision, and the byte only has to wake the watcher. If the pipe has room, the byte arrives and wakes it. If the pipe is full, the byte is refused, but a full pipe is readable, so the watcher wakes anyway and finds the flag set.

A second descriptor just for quitting would also work, but it brings another resource that can fail to open and needs its own lifetime rules. Retrying the write on EAGAIN would eventually succeed too, but it would spin for as long as the callback runs. The flag needs neither, and it leaves the existing rule that the pipe lives as long as the process untouched.

The order inside run matters. Today a signal byte that precedes the quit byte still leads to onStop before the thread returns, and I want to keep that. So the watcher still tells the two kinds of byte apart, calls onStop if it finds a kSignalByte and has not fired yet, and only then looks at the flag. It can see the flag only after a successful read. The first bytes it reads are either signals, which fire the callback, or the wake byte, which is written after any signal caught earlier.

For the start, I move the cleanup into the destructor of Impl. It restores as many handlers as previous holds, ends the thread if it is joinable, and clears gActive. Impl is only created after the claim on gActive has succeeded, so its destructor can always release that claim. Every early return in start then cleans up without any code of its own, and the destructor of StopSignals can be defaulted.

It is tempting to start the thread before installing the handlers, since a failed thread would then leave nothing to undo. That order is dangerous. The comment at the top of run says that the process may have been started with these signals blocked, and the thread presumably unblocks them there. A pending SIGTERM would then meet the default action and kill the process. The handlers have to come first, and a failure after them has to be rolled back.

Take a refused thread as the first example. With the present code, a resource limit makes the std::thread constructor throw, and a second call to start returns "stop signals are already being watched" although no watcher exists. With the new code, the first call returns an error whose text starts with "thread: " followed by the system's message. SIGINT, SIGTERM and, if it was requested, SIGHUP have their earlier dispositions back, and the second call can succeed.

Take a full pipe as the second example. Suppose a read yields 64 bytes that are all 1 after the callback has already run. At present, signalled becomes true, quit stays false, and the watcher goes back to waiting, since the lost quit byte never turns up. In the new code the same read calls nothing, because fired is true, and the flag then ends the thread. In the ordinary case, where the bytes are 1 and then 0, both versions call onStop once and return.

Two leftovers need a thought. The watcher can see the flag and exit before the wake byte is written, or it can leave unread signal bytes behind. Both stay in the pipe, but start calls drainPipe before it installs anything, so the next watcher does not take them for a request. A signal that arrives between installing the handlers and a failed thread creation is consumed, and the returned error is then what the caller has to act on.

The existing expectations should hold unchanged: one call of the callback for a raised SIGTERM, SIGHUP left alone when hangup is false, and a second start refused while a watcher lives. A new test could hold the callback, raise enough signals to fill the pipe, release the callback and check that destruction returns. Another could limit the number of threads, check that start gives an error, and then check the dispositions with sigaction. That one probably needs a child process of its own, because such a limit affects more than the test.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr char kSignalByte = 1;
-constexpr char kQuitByte = 0;
+// Only wakes the watcher; whether it has to end is told by Impl::quit, since a
+// full pipe takes no further byte.
+constexpr char kWakeByte = 0;
 
 // The pipe lives as long as the process: a handler still running on another
 // thread while a watcher ends can never write into a closed or reused
@@ -57,7 +60,53 @@
   std::function<void()> onStop;
   std::vector<int> signals;
   std::vector<struct sigaction> previous;
+  std::atomic<bool> quit{false};
   std::thread watcher;
+
+  // An Impl exists only while its creator holds gActive. The destructor gives
+  // back whatever was taken so far, so it also cleans up after a failed start.
+  ~Impl() {
+    for (size_t i = 0; i < previous.size(); ++i)
+      ::sigaction(signals[i], &previous[i], nullptr);
+    if (watcher.joinable()) {
+      quit = true;
+      // A full pipe refuses the byte, but then it is readable and the watcher
+      // wakes up all the same.
+      char b = kWakeByte;
+      while (::write(gPipe[1], &b, 1) < 0 && errno == EINTR) {
+      }
+      watcher.join();
+    }
+    gActive = false;
+  }
+
+  // Takes over the signals and remembers their previous handling.
+  Status install() {
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int s : signals) {
+      struct sigaction old {};
+      if (::sigaction(s, &sa, &old) != 0) {
+        int err = errno;
+        return Error{std::string("sigaction: ") + std::strerror(err)};
+      }
+      previous.push_back(old);
+    }
+    return {};
+  }
+
+  // Starts the watcher thread. The handlers must be in place before: the
+  // thread unblocks the signals, and one may already be pending.
+  Status launch() {
+    try {
+      watcher = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      return Error{std::string("thread: ") + e.code().message()};
+    }
+    return {};
+  }
 
   void run() {
     // The process may have been started with these signals blocked (the mask
@@ -77,9 +126,9 @@
       char buf[64];
       ssize_t n = ::read(gPipe[0], buf, sizeof buf);
       if (n <= 0) continue;
-      bool quit = false;
-      bool signalled = false;
-      for (ssize_t i = 0; i < n; ++i) (buf[i] == kQuitByte ? quit : signalled) = true;
+      // Signals first, then the flag: a signal caught before the watcher was
+      // told to end still counts.
+      bool signalled = std::memchr(buf, kSignalByte, static_cast<size_t>(n)) != nullptr;
       if (signalled && !fired) {
         fired = true;
         onStop();
@@ -97,40 +146,20 @@
   if (gActive.exchange(true)) return Error{"stop signals are already being watched"};
   drainPipe();
 
+  // From here on impl answers for gActive and the handlers: when a step below
+  // fails, its destructor puts everything back.
   auto impl = std::make_unique<Impl>();
   impl->onStop = std::move(onStop);
   impl->signals = {SIGINT, SIGTERM};
   if (options.hangup) impl->signals.push_back(SIGHUP);
 
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int s : impl->signals) {
-    struct sigaction old {};
-    if (::sigaction(s, &sa, &old) != 0) {
-      int err = errno;
-      for (size_t i = 0; i < impl->previous.size(); ++i)
-        ::sigaction(impl->signals[i], &impl->previous[i], nullptr);
-      gActive = false;
-      return Error{std::string("sigaction: ") + std::strerror(err)};
-    }
-    impl->previous.push_back(old);
-  }
-  Impl* raw = impl.get();
-  impl->watcher = std::thread([raw] { raw->run(); });
+  if (auto st = impl->install(); !st) return st.error();
+  if (auto st = impl->launch(); !st) return st.error();
   return std::unique_ptr<StopSignals>(new StopSignals(std::move(impl)));
 }
 
-StopSignals::~StopSignals() {
-  for (size_t i = 0; i < impl_->signals.size(); ++i)
-    ::sigaction(impl_->signals[i], &impl_->previous[i], nullptr);
-  char b = kQuitByte;
-  while (::write(gPipe[1], &b, 1) < 0 && errno == EINTR) {
-  }
-  impl_->watcher.join();
-  gActive = false;
-}
+// Impl's destructor restores the handlers and ends the watcher.
+StopSignals::~StopSignals() = default;
 
 void raiseStopForTest() { ::kill(::getpid(), SIGTERM); }
 
